The trace test in the level checker's suite reads only the first five of the nine columns its header promises. A row cut short after x, a row with something extra at the end, or a car height that is not a number passes unnoticed. So does a row for a vehicle or seed that was not asked for, and so does a trace with no rows for the first seed. Level designers plot these files, so such a trace should fail the test and show the offending row where there is one. The existing checks must stay as strict as they are.

The trace test compares the header with "vehicle,seed,draw,t,x,y,vx,vy,angle" and then loosens its grip. For each later line it calls sscanf with a format of three integers and two doubles, and asserts that the result is 5. The columns y, vx, vy and angle are therefore never read, and neither is anything that follows x. The header promises nine columns, but the rows are held to five.

Take the row "0,1,1,1.5,3", which stops after x. Today sscanf returns 5, the assertion holds, and the row counts towards rows like any good one. The same happens with "0,1,1,1.5,3,nan,7,-1,90", because the conversion has finished before it reaches the height. With the new reading, the first row yields five conversions instead of nine, and the second yields a value that is not finite. Both are refused, and the failure message prints the line.

The other columns have a gap of their own. The vehicle and draw values are parsed into locals and then ignored, and the seed is only compared with 1 and 2 in separate conditions. A row such as "0,3,1,2,40,0.5,7,-1,90" meets neither condition, so it merely increments rows and helps the total past 400. I want a seed outside the requested pair to stop the test, and a vehicle other than 0 to be reported. The test probably asks for vehicle 0 with two seeds, which I should confirm against its options; CheckOptions documents seeds as 1 to N, so 1 and 2 are then the right pair.

The final counts leave one more hole. They require more than 400 rows overall and more than 200 for seed 2, but say nothing of seed 1 alone. With 450 rows that all belong to seed 2, both counts pass, and the check that full throttle goes forward never runs, because it only looks at seed 1. Counting the first seed's rows as well closes that hole.

For that count I choose a bound of more than 100. The comment beside the counts speaks of some twenty seconds to the finish at ten rows a second, so 100 rows is about half of the expected run. The existing limits do not prove that seed 1 exceeds 200 by itself, and I would rather not assert a tighter figure than they support. The bound is still far above zero, so a missing or badly truncated first run fails.

I put the row reading into a small helper, ParseTraceRow, which returns an optional TraceRow, instead of stretching the sscanf call inside the loop. The loop could hold the longer format string, but it would then also need the end-of-line test and the finiteness test, and the bad cases could only be exercised by making the program write a bad trace. As a separate function it can be fed broken strings directly. Sscanf stays as the parser, since the test already relies on it.

Asking for nine conversions is not sufficient on its own, because sscanf stops quietly after the last one and would accept "0,1,1,1.5,3,0.5,7,-1,90,4". A trailing %n records how many characters were consumed, and that number must equal the length of the line. It does not add to the returned count, so the comparison with 9 stays correct. An empty line makes sscanf return EOF, which is not 9 either, so the comparison with the length never decides that case.

Values such as nan and inf need their own condition, because %lf may accept them as valid doubles. The helper runs std::isfinite over the six floating-point columns and returns nothing if any of them fails. If a C library does not read these words as numbers, the conversion count falls short instead, so the result is the same. This needs cmath, and the return type needs optional.

Inside the loop, an unreadable row or an unknown seed is an ASSERT, since the later comparisons would mean little for such a row, while a wrong vehicle is an EXPECT and lets the reading continue. The forward check keeps its half-unit tolerance and its condition that t is above 1, and the limits of 400 and 200 stay. I do not pin the value of the draw column: the helper reads it as an integer, but how the trace numbers its draws would have to be checked first.

The helper deserves a test of its own, because a parser that accepts everything would leave the trace test as weak as before. One good row with a negative x, integers among the doubles and vehicle 12 should come back with every column in its place. The refused lines should cover an empty line, a row cut after x, an empty last column, an empty middle column, a tenth column, nan, inf and a repeated header. These strings are fixed, so that test depends neither on the game nor on a level's timing.

@@ -1,8 +1,10 @@
 // The level designer's table: its flags, its rows and its exit codes, on the shipped levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -60,6 +62,25 @@
   o.jitter = steps;
   o.draws = draws;
   return o;
+}
+
+struct TraceRow {
+  int vehicle = 0, seed = 0, draw = 0;
+  double t = 0, x = 0, y = 0, vx = 0, vy = 0, angle = 0;
+};
+
+// A row of the trace, or nothing if a column is missing, left over or not a finite number.
+std::optional<TraceRow> ParseTraceRow(const std::string& line) {
+  TraceRow r;
+  int consumed = 0;
+  const int columns = std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf%n", &r.vehicle,
+                                  &r.seed, &r.draw, &r.t, &r.x, &r.y, &r.vx, &r.vy, &r.angle,
+                                  &consumed);
+  if (columns != 9 || static_cast<std::size_t>(consumed) != line.size()) return std::nullopt;
+  for (const double value : {r.t, r.x, r.y, r.vx, r.vy, r.angle}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return r;
 }
 
 TEST(CheckLevels, OneRowPerLevelWithTheSurvivorsOfEveryVehicleAsked) {
@@ -101,24 +122,53 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "vehicle,seed,draw,t,x,y,vx,vy,angle");
-  int rows = 0, seedTwo = 0;
+  int rows = 0, seedOne = 0, seedTwo = 0;
   double lastX = -1e9;
   while (std::getline(in, line)) {
     ++rows;
-    double t = 0, x = 0;
-    int vehicle = 0, seed = 0, draw = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf", &vehicle, &seed, &draw, &t, &x), 5)
-        << line;
-    if (seed == 2) ++seedTwo;
-    if (seed == 1 && t > 1) {
-      EXPECT_GE(x, lastX - 0.5) << "full throttle goes forward: " << line;
+    const std::optional<TraceRow> row = ParseTraceRow(line);
+    ASSERT_TRUE(row.has_value()) << "not a row of nine finite numbers: " << line;
+    EXPECT_EQ(row->vehicle, 0) << line;
+    ASSERT_TRUE(row->seed == 1 || row->seed == 2) << "a seed not asked for: " << line;
+    if (row->seed == 2) ++seedTwo;
+    if (row->seed == 1 && row->t > 1) {
+      EXPECT_GE(row->x, lastX - 0.5) << "full throttle goes forward: " << line;
     }
-    if (seed == 1) lastX = x;
+    if (row->seed == 1) {
+      ++seedOne;
+      lastX = row->x;
+    }
   }
   // Some twenty seconds to the finish line, ten rows a second, for each of the two seeds.
   EXPECT_GT(rows, 400);
+  EXPECT_GT(seedOne, 100) << "the forward check needs the first seed's run";
   EXPECT_GT(seedTwo, 200);
   std::remove(path.c_str());
+}
+
+TEST(CheckLevels, ATraceRowIsReadWholeOrNotAtAll) {
+  const std::optional<TraceRow> row = ParseTraceRow("12,2,1,1.5,-3.25,0.5,7,-1,90");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->vehicle, 12);
+  EXPECT_EQ(row->seed, 2);
+  EXPECT_EQ(row->draw, 1);
+  EXPECT_DOUBLE_EQ(row->t, 1.5);
+  EXPECT_DOUBLE_EQ(row->x, -3.25);
+  EXPECT_DOUBLE_EQ(row->y, 0.5);
+  EXPECT_DOUBLE_EQ(row->vx, 7);
+  EXPECT_DOUBLE_EQ(row->vy, -1);
+  EXPECT_DOUBLE_EQ(row->angle, 90);
+  const char* const broken[] = {"",
+                                "0,1,1,1.5,3",
+                                "0,1,1,1.5,3,0.5,7,-1,",
+                                "0,1,1,1.5,3,,7,-1,90",
+                                "0,1,1,1.5,3,0.5,7,-1,90,4",
+                                "0,1,1,1.5,3,nan,7,-1,90",
+                                "0,1,1,1.5,3,0.5,inf,-1,90",
+                                "vehicle,seed,draw,t,x,y,vx,vy,angle"};
+  for (const char* line : broken) {
+    EXPECT_FALSE(ParseTraceRow(line).has_value()) << "read as a row: '" << line << "'";
+  }
 }
 
 TEST(CheckLevels, TheLogHoldsEveryReplayEachUnderItsOwnHeading) {
